A line too long for one display block is cut after the last blank near the block's end. No-break spaces count as blanks, so a number can be separated from its unit. Where there is no blank, only surrogate pairs are protected, so a stress mark can land in the next block without its letter. Cuts should prefer ordinary blanks, then places where text may normally wrap, such as after a hyphen, then no-break spaces, and otherwise keep a letter and its marks together. Lines with an ordinary blank last should be cut as today. Copied text must not change.

A pane lays out a whole block at once, so SetPaneText divides a line longer than kDisplayBlockLength, which is 4096, into several blocks. CutPoint chooses each division. It scans backwards from the block's limit, accepts the first position whose preceding character satisfies isSpace(), and gives up once the piece would be half a block or less. If the scan finds nothing, it returns the limit itself, or one position earlier when the character before the limit is a high surrogate.

Both halves of that rule are too coarse. isSpace() is true for U+00A0, U+2007 and U+202F, which are written precisely so that the text around them stays on one line. The last resort only knows about surrogate pairs, although a visible character can consist of more code units than that. A base letter followed by a combining mark is the ordinary example.

That example matters here because packages mark stress with a combining acute after the vowel, and WithPlacedMarks may put a zero-width joiner before the mark. SetPaneText applies WithPlacedMarks before any cutting, so the text being cut can contain the letter, the joiner and the acute as three separate code units. A cut after the first of them starts the next block with a joiner and a mark that have no letter to stand over. The joiner keeps a mark over the letter before it, and it cannot do that across a block break.

I could extend the surrogate check with a test for combining marks, but that would be a partial copy of rules Qt already implements. QTextBoundaryFinder belongs to Qt, which this code already uses, and it offers both boundaries I need. Its Line type reports where text may wrap, and its Grapheme type reports where one user-visible character ends. It also handles joiners and surrogate pairs, so the normal path needs no special case for either.

Using the Line type for everything is tempting, since it covers blanks too, but it would move cuts that are fine today. A hyphen after the last ordinary blank would win over that blank, for instance. I therefore keep the blank scan first, restricted to blanks that permit a break. Wrap opportunities come second, no-break blanks third and grapheme boundaries fourth. No-break blanks stay in the list because, in a line with nothing better, a cut after one is still kinder than a cut inside a word.

Take a line without line breaks that has an ordinary blank at index 4000, a no-break space at index 4050, and letters everywhere else up to index 5000. At present the backward scan meets the no-break space first and cuts at 4051, separating the two parts it was meant to join. With the new order the scan passes over it and cuts at 4001, so both parts start the next block's text together.

Now take a line of Cyrillic letters with no blanks, where the vowel is at index 4095, the joiner at 4096 and the acute at 4097, with more letters after them. The present code sees that the character at 4095 is not a high surrogate and cuts at 4096, leaving the mark behind. The Grapheme boundary before that vowel is at 4095, so the new cut falls there and all three code units move on together. Similarly, 4000 letters, a hyphen and 4000 more letters are cut at 4096 today, and at 4001 once wrap opportunities count.

The finder needs to see a little past the limit, because whether the limit is a boundary depends on what follows it. Two more code units are enough to include the next character, even when it is a surrogate pair. A line is only cut while more than 4096 characters remain, so there is always at least one to look at. Limiting the view to this window also avoids analysing megabytes of remaining text for every cut. I pass CutPoint only the rest of the current line, so the window cannot reach into the next line.

Termination needs care. A letter followed by thousands of combining marks is a single grapheme cluster, and the previous boundary could then be 0. Cutting there would append an empty piece and leave from unchanged, so the loop would never end. I treat any boundary at or below half a block as not found, just as the blank scan does, and keep the present surrogate check as the final fallback. Every cut therefore advances, even through such text.

Copying should not be affected. SetPaneText records where each continuation begins from the size of shown after the separator is appended, so the recorded positions follow the cuts wherever they fall. SelectionAcrossCuts promises the selection without the breaks that exist only for display, and it probably relies on the block state rather than on any particular block length. No signature that callers use changes, so the calls to SetPaneText compile as they are.

Tests should pin down the block lengths for the three lines above, and also for a line whose only blanks are no-break spaces, which must still be cut after the last of them. An oversized cluster deserves a case that checks that the call returns and that no block exceeds kDisplayBlockLength. A plain line of words with ordinary blanks should keep its present cuts, and selecting everything in a cut pane should still give the line back in one piece.

@@ -6,9 +6,11 @@
 
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -19,17 +21,59 @@
 // The state of a block that goes on the line of the block before it.
 constexpr int kContinuesLine = 1;
 
-// Where to cut a line part that starts at `from` and is too long: after the last blank
-// within the block's length, unless that leaves less than half a block; never inside a
-// surrogate pair.
-qsizetype CutPoint(const QString& text, qsizetype from) {
-    const qsizetype limit = from + kDisplayBlockLength;
-    for (qsizetype at = limit; at > from + kDisplayBlockLength / 2; --at) {
-        if (text[at - 1].isSpace()) {
+// A cut that leaves no more than this in its block is passed over for a worse place.
+constexpr qsizetype kHalfBlock = kDisplayBlockLength / 2;
+
+// How far past the block's length to look: one character, which may be a surrogate pair,
+// tells whether the text may be cut right before it.
+constexpr qsizetype kLookahead = 2;
+
+// Whether the blank `c` holds the text on both its sides together.
+bool IsNoBreakBlank(QChar c) {
+    return c == QChar::Nbsp || c == QChar(u'\u2007') || c == QChar(u'\u202F');
+}
+
+// The place after the last blank within the block's length, looking only at the no-break
+// blanks or only at the others; 0 when there is none beyond half a block.
+qsizetype AfterLastBlank(QStringView rest, bool noBreak) {
+    for (qsizetype at = kDisplayBlockLength; at > kHalfBlock; --at) {
+        const QChar c = rest[at - 1];
+        if (c.isSpace() && IsNoBreakBlank(c) == noBreak) {
             return at;
         }
     }
-    return text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+    return 0;
+}
+
+// The last boundary of the given type within the block's length; 0 when there is none
+// beyond half a block.
+qsizetype LastBoundary(QStringView rest, QTextBoundaryFinder::BoundaryType type) {
+    const qsizetype seen = std::min(rest.size(), kDisplayBlockLength + kLookahead);
+    QTextBoundaryFinder finder(type, rest.first(seen));
+    finder.setPosition(kDisplayBlockLength + 1);
+    const qsizetype at = finder.toPreviousBoundary();
+    return at > kHalfBlock ? at : 0;
+}
+
+// Where to cut `rest`, what is left of a line and longer than a block: after a blank that
+// allows a break, else where the text may wrap, else after a no-break blank, else between
+// two whole characters, a letter and its marks being one.
+qsizetype CutPoint(QStringView rest) {
+    if (const qsizetype at = AfterLastBlank(rest, /*noBreak=*/false); at > 0) {
+        return at;
+    }
+    if (const qsizetype at = LastBoundary(rest, QTextBoundaryFinder::Line); at > 0) {
+        return at;
+    }
+    if (const qsizetype at = AfterLastBlank(rest, /*noBreak=*/true); at > 0) {
+        return at;
+    }
+    if (const qsizetype at = LastBoundary(rest, QTextBoundaryFinder::Grapheme); at > 0) {
+        return at;
+    }
+    // One letter with marks for half a block and more: only a surrogate pair stays whole.
+    return rest[kDisplayBlockLength - 1].isHighSurrogate() ? kDisplayBlockLength - 1
+                                                           : kDisplayBlockLength;
 }
 
 } // namespace
@@ -55,7 +99,8 @@
         }
         qsizetype from = lineStart;
         while (lineEnd - from > kDisplayBlockLength) {
-            const qsizetype cut = CutPoint(lines, from);
+            const qsizetype cut =
+                from + CutPoint(QStringView(lines).sliced(from, lineEnd - from));
             shown.append(QStringView(lines).sliced(from, cut - from));
             shown.append(QChar::ParagraphSeparator);
             continuations.push_back(static_cast<int>(shown.size()));
